When a true-or-false check in the panel mouse tests fails, the output gives only the expression and the value it had. The same expressions, such as whether a drag or a band is active and whether a move asks for a repaint, are checked after different gestures. The reader must therefore open the source to learn which rule broke, and still does not know what the panel did instead. Each true-or-false check should state in its failure text what was expected. Where a gesture is involved, the text should also show the panel's state. What is checked must stay the same.

The mouse tests lean heavily on conditions that are plain booleans: `IsDragging()`, `IsBandActive()`, `Selected().empty()`, and the results of `Move` and `OnMidiMessage`. When one of these fails, GoogleTest prints the expression text, the actual value and the expected value. For a comparison such as `EXPECT_EQ(session.Selected(), Indexes{5})` that is enough, because both vectors appear in the output. For a boolean it amounts to "it was false and should have been true", which says nothing about the cause.

The repetition makes this worse. `EXPECT_FALSE(session.Panel().IsBandActive())` stands after a left press on a control, after the release that ends a band, and after a right press on the background. These are three different rules with identical expression text. Only the test name and the line number separate them, so a reader of a build log has to go to the source before knowing which rule was broken.

The hover test shows it most clearly. It makes five moves in a row and expects true, false, true, true and false. Each value has its own reason: a control comes under the pointer, the pointer stays on the same control, another control comes under it, the old hover frame has to go, and the background stays the background. Some of those reasons stand in comments next to the checks, but a comment never reaches the failure output.

So I want two things in the text of these checks. The first is the rule, stated as what should happen. The second is the state of the panel at that moment, because when a gesture goes wrong the next question is what happened instead. A press that arms no drag may have started a band or may have done nothing at all, and those point to different branches of the press handling.

For the state I add a small helper, `DescribePanel`, to the anonymous namespace beside `Indexes`. It returns one line with the drag flag, the band flag, the hovered index and the selected indexes. It reads only accessors that `CDevicePanel` and `PanelSession` already offer, and `testing::PrintToString` formats the vector in the same way as the `EXPECT_EQ` failures do. I keep it local to this file, since these tests are the ones that need it and no shared header has to change.

Take the background press in the band test, which follows a click on control 3. Suppose the press starts the band but leaves control 3 selected. Under the present lines the failure names `session.Selected().empty()`, with false as the actual value and true as the expected one. With the new text the same failure also says "a press on the background clears the selection", and the state after it includes "band: yes" and "selected: { 3 }". That tells the reader at once that the band began and only the clearing is missing.

As a second example, suppose the one-pixel move on control 0 returns true. Today the output shows only that `session.Move(session.CentreOf(0) + wxPoint(1, 1))` was true. With the new text it adds that a move within the same control leaves nothing to paint, and it gives the hovered index. If that index is still 0, the hover tracking is right and only the repaint answer is wrong. If it is something else, the hit test deserves the first look.

An alternative is to turn some booleans into comparisons, for example comparing `Selected()` with an empty `Indexes`. That would print the indexes, but it would help only the selection checks and do nothing for the flags or the move results. `SCOPED_TRACE` around each gesture is another possibility, but it needs extra scopes and describes the gesture rather than the expectation. A message streamed into the assertion sits next to the condition it explains, and it leaves that condition exactly as it is.

The order of evaluation matters, because `Move` changes the panel. GoogleTest evaluates the condition first and evaluates the streamed operands only when the check fails. `DescribePanel` therefore reports the state after the move, which is the state worth seeing, and a passing run never calls it. The helper takes the session by const reference and only reads, so even on a failure it cannot disturb the checks that follow.

Not every check gains from the gesture state. Whether the settings window is hidden has no counterpart in it, so that message states only the rule. The same goes for the note on, the note off, the wheel and the keyboard, where the panel is expected to do nothing. For the pointer target the state line would even mislead, since the hovered index is a separate member. There I print the size of the target, which is the value that `empty()` hides.

The wording has to stay true to what each test does. After the Command press on control 0 the message speaks of the only selected control, because that is the point of the case. For the right press I write separately that it arms no drag and that it starts no band, since those are two rules on two different targets. The keyboard message gives the reason the panel itself documents, namely that this edition has no keyboard zones.

Nothing here needs a test of its own, because the checks are the tests. What has to hold is that each condition, each gesture and their order stay as they are, and that the `ASSERT_TRUE` on the band still stops the test before the band is moved. The existing comments stay accurate too, since they explain coordinates and reasons that the messages do not replace. No other file is involved: `std::string` already comes in through the test application's header, and the remaining calls belong to GoogleTest or to types this file already uses.

@@ -19,6 +19,17 @@
 namespace
 {
 using Indexes = std::vector<int>;
+
+// What the panel is doing, for the messages of checks that give true or false alone: it tells
+// whether a drag, a band or nothing at all came of the gesture.
+std::string DescribePanel(const PanelSession& session)
+{
+    const CDevicePanel& panel = session.Panel();
+    return std::string("dragging: ") + (panel.IsDragging() ? "yes" : "no") +
+           ", band: " + (panel.IsBandActive() ? "yes" : "no") +
+           ", hovered: " + std::to_string(panel.GetHoveredIndex()) +
+           ", selected: " + testing::PrintToString(session.Selected());
+}
 } // namespace
 
 TEST(PanelMouse, APressSelectsTheControlAloneAndArmsADrag)
@@ -28,10 +39,13 @@
     session.Click(session.CentreOf(3));
     session.Press(session.CentreOf(5));
     EXPECT_EQ(session.Selected(), Indexes{5});
-    EXPECT_TRUE(session.Panel().IsDragging());
-    EXPECT_FALSE(session.Panel().IsBandActive());
+    EXPECT_TRUE(session.Panel().IsDragging())
+        << "a press on a control arms a drag; " << DescribePanel(session);
+    EXPECT_FALSE(session.Panel().IsBandActive())
+        << "a press on a control starts no band; " << DescribePanel(session);
     session.Release(session.CentreOf(5));
-    EXPECT_FALSE(session.Panel().IsDragging());
+    EXPECT_FALSE(session.Panel().IsDragging())
+        << "the release ends the drag; " << DescribePanel(session);
     EXPECT_EQ(session.Selected(), Indexes{5});
 }
 
@@ -42,12 +56,16 @@
     // Shown beforehand so that the check below proves the background press hides it.
     session.Frame()->GetSettingsWindow()->Show(true);
     session.Press(wxPoint(10, 200));
-    EXPECT_TRUE(session.Selected().empty());
-    EXPECT_FALSE(session.Frame()->GetSettingsWindow()->IsShown());
-    ASSERT_TRUE(session.Panel().IsBandActive());
+    EXPECT_TRUE(session.Selected().empty())
+        << "a press on the background clears the selection; " << DescribePanel(session);
+    EXPECT_FALSE(session.Frame()->GetSettingsWindow()->IsShown())
+        << "a press on the background hides the settings window";
+    ASSERT_TRUE(session.Panel().IsBandActive())
+        << "a press on the background starts a band; " << DescribePanel(session);
 
     // From the left edge across Pot 1 and Pot 2 (x 18-57 and 72-111), not reaching Pot 3.
-    EXPECT_TRUE(session.Move(wxPoint(80, 230)));
+    EXPECT_TRUE(session.Move(wxPoint(80, 230)))
+        << "a growing band asks for a repaint; " << DescribePanel(session);
     EXPECT_EQ(session.Selected(), (Indexes{0, 1}));
     // The band runs from the press at (10, 200) to the pointer at (80, 230), which makes it 70
     // wide and 30 high.
@@ -57,7 +75,8 @@
     // The band now ends at x 40, short of Pot 2, which begins at x 72.
     EXPECT_EQ(session.Selected(), Indexes{0});
     session.Release(wxPoint(40, 230));
-    EXPECT_FALSE(session.Panel().IsBandActive());
+    EXPECT_FALSE(session.Panel().IsBandActive())
+        << "the release ends the band; " << DescribePanel(session);
     EXPECT_EQ(session.Selected(), Indexes{0});
 }
 
@@ -77,7 +96,8 @@
     // and can still be dragged.
     session.Press(session.CentreOf(0), true);
     EXPECT_EQ(session.Selected(), Indexes{0});
-    EXPECT_TRUE(session.Panel().IsDragging());
+    EXPECT_TRUE(session.Panel().IsDragging())
+        << "a Command press on the only selected control still arms a drag; " << DescribePanel(session);
     session.Release(session.CentreOf(0), true);
 
     // A Command band toggles against the selection it started from.
@@ -95,11 +115,14 @@
     session.Click(session.CentreOf(0));
     session.RightPress(session.CentreOf(4));
     EXPECT_EQ(session.Selected(), Indexes{4});
-    EXPECT_FALSE(session.Panel().IsDragging());
+    EXPECT_FALSE(session.Panel().IsDragging())
+        << "a right press on a control arms no drag; " << DescribePanel(session);
     // On the background a right press clears the selection like a left one, but no band follows.
     session.RightPress(PanelSession::Background());
-    EXPECT_TRUE(session.Selected().empty());
-    EXPECT_FALSE(session.Panel().IsBandActive());
+    EXPECT_TRUE(session.Selected().empty())
+        << "a right press on the background clears the selection; " << DescribePanel(session);
+    EXPECT_FALSE(session.Panel().IsBandActive())
+        << "a right press on the background starts no band; " << DescribePanel(session);
 }
 
 TEST(PanelMouse, ADoubleClickOpensTheControlsSettings)
@@ -120,19 +143,25 @@
 {
     PanelSession session;
     session.Assign(0, eMIDICC, "Cutoff");
-    EXPECT_TRUE(session.Move(session.CentreOf(0)));
+    EXPECT_TRUE(session.Move(session.CentreOf(0)))
+        << "a control coming under the pointer asks for a repaint; " << DescribePanel(session);
     EXPECT_EQ(session.Panel().GetHoveredIndex(), 0);
     EXPECT_EQ(session.Frame()->GetStatusBar()->GetStatusText(0), session.State(0).GetDisplayName());
     EXPECT_EQ(session.Frame()->GetPanelWindow()->GetToolTipText(), session.State(0).GetDescription().GetToolTipText());
     // One pixel further is still the same control, so nothing has to be painted.
-    EXPECT_FALSE(session.Move(session.CentreOf(0) + wxPoint(1, 1)));
-    EXPECT_TRUE(session.Move(session.CentreOf(1)));
+    EXPECT_FALSE(session.Move(session.CentreOf(0) + wxPoint(1, 1)))
+        << "a move within the same control leaves nothing to paint; " << DescribePanel(session);
+    EXPECT_TRUE(session.Move(session.CentreOf(1)))
+        << "a move to another control asks for a repaint; " << DescribePanel(session);
     // Leaving a control for the background is a change as well, because the old hover frame must
     // go.
-    EXPECT_TRUE(session.Move(PanelSession::Background()));
+    EXPECT_TRUE(session.Move(PanelSession::Background()))
+        << "leaving a control for the background asks for a repaint; " << DescribePanel(session);
     EXPECT_EQ(session.Panel().GetHoveredIndex(), -1);
-    EXPECT_FALSE(session.Move(PanelSession::Background() + wxPoint(1, 0)));
-    EXPECT_TRUE(session.Panel().GetPointerTarget().empty());
+    EXPECT_FALSE(session.Move(PanelSession::Background() + wxPoint(1, 0)))
+        << "a move within the background leaves nothing to paint; " << DescribePanel(session);
+    EXPECT_TRUE(session.Panel().GetPointerTarget().empty())
+        << "the background is no pointer target; controls held: " << session.Panel().GetPointerTarget().size();
 }
 
 TEST(PanelMouse, AnIncomingMIDIMessageNeverChangesThePanel)
@@ -140,8 +169,8 @@
     PanelSession session;
     // 0x90 and 0x80 are note on and note off on the first MIDI channel; false means that no
     // repaint is asked for.
-    EXPECT_FALSE(session.Panel().OnMidiMessage(0x90, 60, 100));
-    EXPECT_FALSE(session.Panel().OnMidiMessage(0x80, 60, 0));
-    EXPECT_FALSE(session.Panel().OnMouseWheel(1.0f));
-    EXPECT_FALSE(session.Panel().IsKeyboardShown());
+    EXPECT_FALSE(session.Panel().OnMidiMessage(0x90, 60, 100)) << "a note on asks for no repaint";
+    EXPECT_FALSE(session.Panel().OnMidiMessage(0x80, 60, 0)) << "a note off asks for no repaint";
+    EXPECT_FALSE(session.Panel().OnMouseWheel(1.0f)) << "the mouse wheel asks for no repaint";
+    EXPECT_FALSE(session.Panel().IsKeyboardShown()) << "this edition has no keyboard zones, so no keyboard shows";
 }
